A text that does not fit its rectangle whole is shortened to a single line, even when the rectangle has room for several lines. A long layer name in a wide, tall layer is then cut after the first few words, while most of the layer stays empty.

A shortened text should use the lines the rectangle has room for, wrapped between words and ending in an ellipsis, whenever that shows more of the text than one line does. Where more lines show no more, the single shortened line should remain. Texts that fit whole, and the order in which directions are tried, must stay as they are.

The fallback order in `placeInRect` has three steps: the whole text on one line, the whole text wrapped, and a shortened text. The first two go through `fitWhole`, which lays out `m_text` and accepts it when `idealWidth()` and the height stay inside the given length and thickness. The last one goes through `fitShortened`, which asks `QFontMetricsF::elidedText` for a string that fits the length and lays it out without wrapping. The result of the third step is therefore a single line, however large the thickness is.

That wastes room in a common situation. The wrapped step fails as soon as one word is wider than the length, or when the text needs one line more than there is room for. In both cases the text drops from several lines straight to one, and the reader loses words that would have fitted underneath.

A worked example makes this concrete. I assume a font in which every character, including the ellipsis, is 10 units wide and a line is 20 units high, and I place "Kalkzementputz mit Armierungsgewebe" horizontally in a rectangle 155 wide and 45 high. The full line is 350 wide, so the first step fails. Wrapped, the last word alone is 160 wide, so `idealWidth()` exceeds 155 and the second step fails too. The present third step gives "Kalkzementputz…", which is 150 wide and 20 high, and more than half of the height stays empty.

With the new behaviour the same call gives "Kalkzementputz mit Armierungs…". The first line is 140 wide, the second line "mit Armierungs…" is 150 wide, and the height is 40. One more letter would make the second line 160 wide, so it would wrap into a third line and need 60, which is more than 45. This is the longest start of the text that the rectangle can take.

I look for that longest start by trying candidates from the long end: the text up to a boundary, plus an ellipsis, laid out with wrapping at the length. A binary search looks tempting but is not safe, because fitting is not monotonic. A word that just fits the length no longer fits with an ellipsis behind it, yet a longer start, where the ellipsis has moved to the next word, may fit again. Going downwards and taking the first success avoids that trap.

Another way is to read the line starts from the wrapped layout and elide only the last line with `elidedText`. That needs a computation of how many lines fit and a separate answer for an overlong word on an earlier line. Measuring each candidate with the real document layout keeps one criterion for everything, and it is the same criterion `fitWhole` already applies. The cost is one layout per dropped character, which is acceptable for labels that are probably short.

The cut positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark is not split. Positions directly after a space are skipped, because the ellipsis should follow the word and not float behind a gap. Both points matter only for the new multi-line candidates, since the single line still gets its string from `elidedText`.

The single line stays the reference. `fitShortened` runs first, and if it returns false for a direction, that direction counts as not fitting, as it does today. So a rectangle too small for one readable line does not suddenly gain a text, and with `HorizontalFirst` or `UpwardsFirst` the preferred direction wins the shortening step in the same cases as before. Making the multi-line attempt a step of its own would break this: the other direction could then win only because it has room for more lines.

After a successful `fitShortened`, the number of characters it shows is the lower limit for the search. As soon as a candidate is no longer than that, the search gives up. In the example with a height of 30 instead of 45, every candidate longer than the 15 characters of "Kalkzementputz…" needs at least two lines, so 40 units, and fails. The search has left its last candidate in the document by then, so `placeInRect` calls `fitShortened` again and the result is "Kalkzementputz…", exactly as now. A single overlong word ends the same way, because wrapping between words cannot help it.

I prefer repeating `fitShortened` to saving and restoring the text from the item. `toPlainText()` turns non-breaking spaces into ordinary ones, so a restored string could differ subtly from the one first laid out. For the character count this replacement does no harm, because it is one for one.

The sequence of setting the text, setting the width, measuring, and narrowing the item to the rounded-up `idealWidth()` would now exist three times, so I move it into one local function. `fitWhole` becomes a plain call to it. `fitShortened` uses it inside its loop and still returns false at once when the line is too high, because reducing the room cannot make a line lower. Both new functions are file-local and work on a `QGraphicsTextItem` reference, so the class interface stays as it is.

Callers notice the change only through texts that are shortened. The scene base class compares `toPlainText()` with the text it asked for to detect shortening. That keeps working, because wrapping inserts no characters into the plain text and a multi-line candidate still ends in an ellipsis in place of the dropped part. The layer names in the horizontal and vertical scenes use `UpwardsFirst` and `HorizontalFirst`, so they can now show more words in large layers. The comment above the steps in `placeInRect` speaks of a shortened line, so it has to be reworded.

A test should pin down relations rather than exact strings, because font metrics differ between machines. For a long text in a rectangle about two lines high, the shown text should end in an ellipsis, be longer than the one shown at one line's height, and keep `placedRect()` inside the rectangle up to the rounding of the width. For a single overlong word, a greater height should not change the result. A text that fits whole when wrapped should still come back complete.

@@ -4,12 +4,53 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <cmath>
 
 namespace VaDar {
+
+namespace {
+
+/*! Lays \a text out in \a item, on one line or, with \a wrap, on lines of at most \a length.
+    When it stays within \a length and \a thickness, the item is narrowed to the text and true
+    is returned. */
+bool layOutText(QGraphicsTextItem &item, const QString &text, double length, double thickness, bool wrap) {
+    const QTextDocument *doc = item.document();
+    item.setPlainText(text);
+    item.setTextWidth(wrap ? length : -1);
+    if (doc->idealWidth() > length || doc->size().height() > thickness)
+        return false;
+    item.setTextWidth(std::ceil(doc->idealWidth()));
+    return true;
+}
+
+/*! Lays out the longest start of \a text that, with an ellipsis, fits when wrapped between
+    words. The item must hold the text shortened to one line: false when no longer start than
+    that one fits, the layout is then undefined. */
+bool fitShortenedLines(QGraphicsTextItem &item, const QString &text, double length, double thickness) {
+    const auto shown = item.toPlainText().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // From the long end, one by one: a longer start can fit where a shorter one does not, as the
+    // ellipsis may make a word too wide that fits without it.
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = text.left(finder.position());
+        // The ellipsis follows the word directly, not a space.
+        if (start.back().isSpace())
+            continue;
+        const QString shortened = start + QChar(0x2026);
+        if (shortened.size() <= shown)
+            return false;
+        if (layOutText(item, shortened, length, thickness, true))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GraphicsTextItemInRect::GraphicsTextItemInRect(const QString &text, const QFont &font, QPaintDevice *device,
                                                QGraphicsItem *parent)
@@ -33,41 +74,32 @@
 bool GraphicsTextItemInRect::fitWhole(double length, double thickness, bool wrap) {
     if (m_text.isEmpty() || !(length > 0) || !(thickness > 0))
         return false;
-    QTextDocument *doc = document();
-    setPlainText(m_text);
-    setTextWidth(wrap ? length : -1);
-    if (doc->idealWidth() <= length && doc->size().height() <= thickness) {
-        setTextWidth(std::ceil(doc->idealWidth()));
-        return true;
-    }
-    return false;
+    return layOutText(*this, m_text, length, thickness, wrap);
 }
 
 bool GraphicsTextItemInRect::fitShortened(double length, double thickness) {
     if (m_text.isEmpty() || !(length > 0) || !(thickness > 0))
         return false;
-    QTextDocument *doc = document();
-    setTextWidth(-1);
+    const QTextDocument *doc = document();
     const QFontMetricsF metrics(font(), m_device);
     for (double room = length; room > 0; room -= 2) {
         const QString elided = metrics.elidedText(m_text, Qt::ElideRight, room);
         // A lone ellipsis tells nothing.
         if (elided.size() < 2)
             return false;
-        setPlainText(elided);
+        if (layOutText(*this, elided, length, thickness, false))
+            return true;
+        // Less room makes the line shorter, not lower.
         if (doc->size().height() > thickness)
             return false;
-        if (doc->idealWidth() <= length) {
-            setTextWidth(std::ceil(doc->idealWidth()));
-            return true;
-        }
     }
     return false;
 }
 
 bool GraphicsTextItemInRect::placeInRect(const QRectF &rect, Direction direction, Qt::Alignment alignment) {
-    // Tried in this order, the first that fits wins: one line, several lines, a shortened line;
-    // with a preferred direction the other direction is tried at each step too.
+    // Tried in this order, the first that fits wins: one line, several lines, a shortened text;
+    // with a preferred direction the other direction is tried at each step too. The shortened
+    // text takes several lines where that shows more of it than one line does.
     const bool either = direction == HorizontalFirst || direction == UpwardsFirst;
     bool upwards = direction == Upwards || direction == UpwardsFirst;
     bool fits = false;
@@ -77,7 +109,14 @@
                 continue;
             const double length = up ? rect.height() : rect.width();
             const double thickness = up ? rect.width() : rect.height();
-            fits = step < 2 ? fitWhole(length, thickness, step == 1) : fitShortened(length, thickness);
+            if (step < 2) {
+                fits = fitWhole(length, thickness, step == 1);
+            } else {
+                fits = fitShortened(length, thickness);
+                // Where more lines show no more, the one line is laid out again.
+                if (fits && !fitShortenedLines(*this, m_text, length, thickness))
+                    fitShortened(length, thickness);
+            }
             if (fits) {
                 upwards = up;
                 break;
